When an explained value refers to a path that leads into a value copied in by another reference, its resolution stops one step too early. With `a` set to `${x}` and `x.b` set to `${port}`, explaining a value that holds `${a.b}` lists `a.b` but never mentions `port`, so the reader cannot see where the final value comes from. The resolution should go on to the references written at the place the copied value came from, also when the copying string is an array element. If two paths lead to the same value, its references should be listed once.

`resolve_chain` explains an interpolated value by listing the references it was written with, then the references of each target in turn. For every target it needs the value as it stood before interpolation, because only that value still has its `${...}` text. It gets it from `lookup_path(merged, *target)`, and if the result is null it records the step and goes no deeper.

That lookup is the cause of the problem. In `merged`, a key whose value is copied in by a reference is still a plain string. A target that passes through such a key finds a string where it expects an object, so the lookup probably returns null, as it does for any path that is absent. The code treats that null as "no further references", although the value may well have been written with some.

The rest of the step already handles this case. The step's origin comes from `slot_at`, whose comment says that a path through a string that is one whole reference goes on from the reference's target. The step's value comes from `document`, where the copy has been made. So the step shows the right value and the right origin, and the references below it are missing without any sign of it.

Take a document with `port` = 80, `x` = `{b: "${port}"}`, `a` = `"${x}"` and `s` = `"${a.b}"`, and explain `s`. Under the present lines the first step is `a.b`, with value 80 and the origin of `x.b`. The lookup of `a.b` in `merged` then meets the string `"${x}"` at `a` and finds nothing, so the list ends there. Under the new lines the path is redirected to `x.b`, the string `"${port}"` is found, and a second step for `port` follows at depth 1.

The natural fix is to follow the same redirection for the value that `slot_at` follows for the origin. I considered having `slot_at` return the value together with the slot, but the two walks end differently. `slot_at` stops at the first array and answers with the array's own slot, which is what its callers print. The value is needed all the way down, past array indices. One function with two stopping rules would be harder to read than two short ones.

I therefore move the redirection itself into a helper, `redirect`, and let both walks use it. Given a value, a path and the number of segments already used, it returns the target with the remaining segments appended. It returns nothing when the value is not a string, when the string is more than one whole reference, when the reference is to the environment, or when the body does not parse as a path. These are the conditions under which `slot_at` gives up at a string today, so its answers do not change.

The new walk, `held_at`, goes down from `merged` one segment at a time. If segments remain and the current value is a string, it asks `redirect` for the new path and starts again from the top. Otherwise it steps into an object by key or an array by index, and returns null when neither fits. A string reached with no segments left is returned as it is, because its own references are exactly what the caller wants to list. For a target without any redirection, the result should be the value that `lookup_path` gives now.

Array elements need care. A reference such as `${list[0].b}`, where `list[0]` is the string `${x}`, has the same gap: the walk must step into the array and then redirect from the element. `held_at` checks for a string before each step, whichever kind of container it came from, so this case needs no code of its own. The origin printed for that step remains that of `list`, because `slot_at` still stops at arrays.

Following redirections means that two different paths can now lead to one value: `a.b` and `x.b` in the example are the same string in `merged`. The `expanded` set is keyed by the shown reference, so it would treat them as two targets and list `port` under both. I key it by the address of the value instead. `merged` is not modified during the walk, so the addresses are stable, and a path without redirection still has one address, so repeated references are recognised as before.

The effect shows with `s` = `"${a.b}-${x.b}"`. Under the present lines the steps are `a.b`, then `x.b`, then `port` below `x.b`. Under the new lines they are `a.b`, then `port` below it, then `x.b` with `seen` set, because the references of that value are already listed. This matches the rule the comment states, that references are listed once, but the rule now applies to the value and not to its spelling. I reword the comment to say so.

Termination stays bounded. `slot_at` limits its restarts to 100000, and `held_at` needs the same protection, so the number becomes the shared constant `kMostHops`. A document whose references form a cycle is probably refused by interpolation before any of this runs, but the limit costs nothing. When it is exceeded, `held_at` returns null and the chain ends at that step. The cap of `kMostSteps` on the whole list still applies.

Tests should pin down the first example with both steps, their depths and the origin of `a.b`. Further cases are a target that passes through two copying strings in a row, one that passes through an array element, and the `${a.b}-${x.b}` example with `seen` on the second path. A target whose copied value is a plain number should still give a single step. A target through a string that refers to the environment should also give a single step, if interpolation accepts such a document, which still has to be checked.

@@ -258,12 +258,29 @@
   }
   void append_spot(std::string& out, const Slot& slot) const { append_spot(out, slot.layer, spot_of(slot)); }
 
+  // More redirections than this are not followed for one path.
+  static constexpr std::size_t kMostHops = 100000;
+
+  // Where `path` goes on when its first `used` segments lead to `held`, a value
+  // from before interpolation: if that is a string of one whole reference, the
+  // reference's target followed by the rest of the path. Nothing for any other
+  // value, for a reference to the environment, or for a body that is no path.
+  static std::optional<Path> redirect(const Value& held, const Path& path, std::size_t used) {
+    if (!held.is_string()) return std::nullopt;
+    auto body = whole_reference(held.as_text());
+    if (!body || is_env(*body)) return std::nullopt;
+    auto target = parse_path(*body);
+    if (!target) return std::nullopt;
+    target->insert(target->end(), path.begin() + static_cast<std::ptrdiff_t>(used), path.end());
+    return std::move(*target);
+  }
+
   // The slot of the value that `path` names in the merged document before
   // interpolation (the array, for a path into one). A path through a string
   // that is one whole reference goes on from the reference's target.
   std::optional<Slot> slot_at(Path path) const {
     std::optional<Slot> found;
-    for (std::size_t hops = 0; hops < 100000; ++hops) {
+    for (std::size_t hops = 0; hops < kMostHops; ++hops) {
       const Value* v = &merged;
       std::uint32_t node = root;
       found.reset();
@@ -285,12 +302,9 @@
         v = &obj.entries()[i].value;
         node = found->child;
         if (k + 1 < path.size() && v->is_string()) {
-          auto body = whole_reference(v->as_text());
-          if (!body || is_env(*body)) return found;
-          auto target = parse_path(*body);
-          if (!target) return found;
-          target->insert(target->end(), path.begin() + static_cast<std::ptrdiff_t>(k) + 1, path.end());
-          path = std::move(*target);
+          std::optional<Path> onward = redirect(*v, path, k + 1);
+          if (!onward) return found;
+          path = std::move(*onward);
           redirected = true;
           break;
         }
@@ -298,6 +312,35 @@
       if (!redirected) return found;
     }
     return found;
+  }
+
+  // The value that `path` names in the merged document before interpolation,
+  // its references still unresolved, or null. A path through a string that is
+  // one whole reference goes on from the reference's target, be the string a
+  // member of an object or an element of an array.
+  const Value* held_at(Path path) const {
+    for (std::size_t hops = 0; hops < kMostHops; ++hops) {
+      const Value* v = &merged;
+      std::optional<Path> onward;
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        if (v->is_string()) {
+          onward = redirect(*v, path, k);
+          if (!onward) return nullptr;
+          break;
+        }
+        const Value* next = nullptr;
+        if (const std::string* key = std::get_if<std::string>(&path[k])) {
+          if (v->is_object()) next = v->as_object().find(*key);
+        } else if (v->is_array() && std::get<std::uint64_t>(path[k]) < v->as_array().size()) {
+          next = &v->as_array()[std::get<std::uint64_t>(path[k])];
+        }
+        if (next == nullptr) return nullptr;
+        v = next;
+      }
+      if (!onward) return v;
+      path = std::move(*onward);
+    }
+    return nullptr;
   }
 
   void append_target(std::string& out, std::string_view body) const {
@@ -454,7 +497,9 @@
   // ---- resolution ------------------------------------------------------------------
 
   // The references of the subject's value before interpolation, and theirs in
-  // turn, depth first; each target's references are listed once.
+  // turn, depth first. A target inside a value that a reference copied in has
+  // the references written where that value was copied from. Each value's
+  // references are listed once, under the first path that leads to it.
   void resolve_chain(Explained& explained, const EnvLookup& env) const {
     const Value* held = lookup_path(merged, explained.subject);
     if (held == nullptr || explained.subject.empty()) return;
@@ -464,7 +509,7 @@
     explained.held = deep_copy(*held);
     if (const std::optional<Slot> slot = slot_at(explained.subject)) append_spot(explained.held_origin, *slot);
     constexpr std::size_t kMostSteps = 1000;
-    std::unordered_set<std::string> expanded;
+    std::unordered_set<const Value*> expanded;  // values in `merged` whose references are listed
     std::vector<std::pair<std::string, std::size_t>> todo;
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) todo.emplace_back(std::move(*it), 0);
     while (!todo.empty() && explained.resolution.size() < kMostSteps) {
@@ -484,11 +529,11 @@
       step.reference = shown_path(*target);
       if (const std::optional<Slot> slot = slot_at(*target)) append_spot(step.origin, *slot);
       if (const Value* resolved = lookup_path(document, *target)) step.value = deep_copy(*resolved);
-      const Value* before = lookup_path(merged, *target);
+      const Value* before = held_at(*target);
       if (before != nullptr) {
         std::vector<std::string> inner = references_in(*before);
         if (!inner.empty()) {
-          if (!expanded.insert(step.reference).second) {
+          if (!expanded.insert(before).second) {
             step.seen = true;
           } else {
             for (auto it = inner.rbegin(); it != inner.rend(); ++it) todo.emplace_back(std::move(*it), depth + 1);
